The tests of the hand's window check work the box's button only by a mouse click and only ever have one window on screen. A regression that skips the check after a key press on that button, or that looks only at the window the hand is working in, would go unnoticed. Please cover the same table of cases by keyboard as well. Also cover a fault in a second shown window, in a window that the action opens, and in one that it hides. A value typed into a field should be tested both when it fits and when it is cut off.

The table test creates a `Box` per case, activates its dialog and delivers the action with `hand::click(box.doIt)`. Its name promises a check of every shown window after each action, but the loop only clicks, and the `Box` of the current case is the only window it shows. Two parts of that promise are therefore untested here: the kind of action and the plural in "every shown window".

I know from the support headers that the hand runs the fit check after every click and key, and that the check covers all shown program windows. If `hand::key` stopped running the check, the table would still pass, because it never presses a key. If the check looked only at the window that received the action, the table would also pass, because that window is the one with the fault.

For the keyboard I want the same cases and the same expected texts, not a second, smaller table that drifts away from the first. The table therefore moves out of the test into `allCases()`, which returns a `std::vector<Case>`, and the loop moves into `checkEachCase()`. That function takes the one thing that differs, namely how the button is pressed. The rows keep their order, and the loop keeps its `headlessOnly` skip and its trace.

I considered pressing the button both ways inside one loop in the existing test, but that does not work. The check reports a fault once per test, as the comment at the end of the scroll bar test says. A click that makes the label too narrow would report "tekst afgesneden", and the key press on the next box could then stay silent about the same fault. `EXPECT_NONFATAL_FAILURE` needs exactly one failure, so it would fail for the wrong reason. Two separate tests each start with nothing reported.

The click test keeps its name, `EachActionIsFollowedByACheckOfEveryShownWindow`, so a filter that selects it still finds it. It now only passes a lambda that clicks `doIt`. The keyboard test gives `doIt` the focus and sends `Qt::Key_Space`, which makes a `QPushButton` emit `clicked` on release. The same `onClick` therefore runs in both tests. The focus call is needed because `hand::key` goes to the focus widget of the active window, and in this dialog that is probably the field at first.

Take the row "a caption is cut off". Today one click sets the long text, fixes the label at 40 pixels and must produce one failure containing "tekst afgesneden". With the new tests the click still gives that, and a space bar press on a fresh box must give the same single failure. The row "the text is shown whole" sets "Bewaard" and has a null fault, so both ways of pressing must return success without any failure.

For the second window I reuse a fault the table already proves to be detectable. The two statements that cut the label become `cutNote()`, and the table row uses it too, so the tests with two windows rely on exactly the same fault as the table. In the first of these tests, `other` is a sound box that stays on screen, and the button of `box` cuts the label of `other`. The clicked window has no fault of its own, so a failure with "tekst afgesneden" can only come from the other window.

The second of these tests covers a window that does not exist before the click. The handler creates a `Box` and cuts its label at once. This matters because the comparison of sizes and places needs a state from before the action, and a new window has none. Its captions must be checked all the same. An implementation that walked only through the windows known beforehand would miss it, and this test would show that.

The third is the counterpart that must pass. The handler cuts the label of `other` and then hides its dialog. A window that is no longer shown is outside the rule, so the click must succeed without a failure. Without this case, a check that looked at every existing window would still satisfy the two tests before it. It would then fail tests because of windows nobody can see.

These boxes need a button that does nothing, or no action at all. The constructor of `Box` therefore gets an empty lambda as its default argument. I prefer that to a default of `nullptr`, because calling an empty `std::function` throws, while the lambda is harmless if a later test does click the button. Callers that pass an action get what they get today.

Typed text is the remaining gap. The scroll bar test types "255" into a narrow field, but the text it expects is "schuifbalk omlaag", so it does not prove that the value itself is examined. The row that expects `waarde "21,5" afgesneden` sets the value with `setText` from a click handler. Nothing in the present tests expects that message after `hand::type`, although the comment at the top of the file speaks of a value typed into a field.

The new test types "21,5" twice into the same field. At the field's normal width the typing must succeed. Then the field is cleared and fixed at 28 pixels, the width at which the table already expects this value to be cut, and the same typing must produce one failure with `waarde "21,5" afgesneden`. I activate the layout by hand in between, so that the field has its new place before the hand aims at it. Otherwise a pending layout request could move the field under the pointer.

Lifetimes need some care. The font object has to exist before any box is measured, so `checkEachCase()` creates it first, and so does each test that builds its own boxes. The handler's captures must outlive the box that uses them, so `other` and `opened` are declared before `box`. Returning the cases by value is safe in the range-based `for`, because the temporary vector lives until the loop ends.

No expectation is dropped or loosened, and each new one reuses a message that the table already expects, or expects plain success. The comment at the top of the file has to mention keys, typed text and other windows, since the tests now cover them. `<vector>` becomes a direct include. The one assumption I would still check is that `hand::type` reports its faults as a single failure. The scroll bar test already depends on that, because a value and a scroll bar are probably both at fault there.

@@ -1,6 +1,7 @@
-// The hand checks every shown window of the program after each of its actions: a window that grows
-// or moves a control when a button is clicked, shows a scroll bar of its own, cuts off a value
-// typed into a field or runs past the work area fails the test that did it; a sound window passes.
+// The hand checks every shown window of the program after each of its actions, a click, a key or
+// typed text: a window that grows or moves a control when a button is pressed, shows a scroll bar
+// of its own, cuts off a value typed into a field or runs past the work area fails the test that
+// did it, also when the action went to another window; a sound window passes.
 #include "fitcheck.h"
 #include "testutil.h"
 #include "userinput.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace apptest::handfit {
 namespace {
@@ -33,7 +35,7 @@
     QPushButton* save = new QPushButton(QStringLiteral("Bewaar"), dialog.get());
     QLabel* note = new QLabel(QStringLiteral("Klaar"), dialog.get());
 
-    explicit Box(const std::function<void(Box&)>& onClick)
+    explicit Box(const std::function<void(Box&)>& onClick = [](Box&) {})
     {
         auto* lay = new QVBoxLayout(dialog.get());
         field->setAccessibleName(QStringLiteral("Setpunt"));
@@ -57,17 +59,23 @@
     bool headlessOnly = false;
 };
 
-TEST(HandFitCheckTest, EachActionIsFollowedByACheckOfEveryShownWindow)
-{
-    testutil::DesktopFont font;
-    const Case cases[] = {
+// Gives the box's label a text far wider than the room it keeps.
+void cutNote(Box& b)
+{
+    b.note->setText(QStringLiteral("Een veel langere tekst dan de ruimte"));
+    b.note->setFixedWidth(40);
+}
+
+// What the button does, each case on a box of its own, and what the check must say to it.
+std::vector<Case> allCases()
+{
+    return {
         {"the window grows", [](Box& b) { b.dialog->resize(b.dialog->width() + 120, b.dialog->height()); },
          "venster verandert van maat", true},
         {"a control moves", [](Box& b) { b.doIt->hide(); }, "\"Bewaar\" verschuift", true},
         {"a value is cut off", [](Box& b) { b.field->setFixedWidth(28); b.field->setText(QStringLiteral("21,5")); },
          "waarde \"21,5\" afgesneden"},
-        {"a caption is cut off", [](Box& b) { b.note->setText(QStringLiteral("Een veel langere tekst dan de ruimte")); b.note->setFixedWidth(40); },
-         "tekst afgesneden"},
+        {"a caption is cut off", cutNote, "tekst afgesneden"},
         {"the window runs past the work area", [](Box& b) { b.dialog->setMinimumHeight(2000); }, "groter dan het werkgebied"},
         {"a line of the window's own list is cut off",
          [](Box& b) {
@@ -92,18 +100,67 @@
          "snijdt \"Rolluik living zuidgevel\" af"},
         {"the text is shown whole", [](Box& b) { b.note->setText(QStringLiteral("Bewaard")); }, nullptr},
     };
+}
+
+// Goes through the cases; press is how the hand works the box's button.
+void checkEachCase(const std::function<::testing::AssertionResult(Box&)>& press)
+{
+    testutil::DesktopFont font;
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
-    for (const Case& c : cases) {
+    for (const Case& c : allCases()) {
         if (c.headlessOnly && !headless)
             continue;
         SCOPED_TRACE(c.what);
         Box box(c.onClick);
         ASSERT_TRUE(hand::activate(box.dialog.get()));
         if (c.fault)
-            EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(hand::click(box.doIt)), c.fault);
+            EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(press(box)), c.fault);
         else
-            EXPECT_TRUE(hand::click(box.doIt));
+            EXPECT_TRUE(press(box));
     }
+}
+
+TEST(HandFitCheckTest, EachActionIsFollowedByACheckOfEveryShownWindow)
+{
+    checkEachCase([](Box& b) { return hand::click(b.doIt); });
+}
+
+// A test of its own: a fault is said once per test, so after the clicks the keys would be silent.
+TEST(HandFitCheckTest, AKeyOnTheButtonIsFollowedByTheSameCheck)
+{
+    checkEachCase([](Box& b) {
+        b.doIt->setFocus();
+        return hand::key(Qt::Key_Space);
+    });
+}
+
+// The window at fault need not be the one the hand works in.
+TEST(HandFitCheckTest, AFaultInAnotherShownWindowIsSeen)
+{
+    testutil::DesktopFont font;
+    Box other;
+    Box box([&other](Box&) { cutNote(other); });
+    ASSERT_TRUE(hand::activate(box.dialog.get()));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(hand::click(box.doIt)), "tekst afgesneden");
+}
+
+// A window without a state from before the action is checked too.
+TEST(HandFitCheckTest, AFaultInAWindowTheActionOpensIsSeen)
+{
+    testutil::DesktopFont font;
+    std::unique_ptr<Box> opened;
+    Box box([&opened](Box&) { opened = std::make_unique<Box>(); cutNote(*opened); });
+    ASSERT_TRUE(hand::activate(box.dialog.get()));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(hand::click(box.doIt)), "tekst afgesneden");
+}
+
+TEST(HandFitCheckTest, AWindowTheActionHidesIsNotChecked)
+{
+    testutil::DesktopFont font;
+    Box other;
+    Box box([&other](Box&) { cutNote(other); other.dialog->hide(); });
+    ASSERT_TRUE(hand::activate(box.dialog.get()));
+    EXPECT_TRUE(hand::click(box.doIt));
 }
 
 // A window whose content scrolls although the screen has room fails the first action after it is
@@ -128,5 +185,19 @@
     EXPECT_TRUE(hand::key(Qt::Key_End));
 }
 
+// The same typed value passes in a field with room for it and fails in one that is too narrow.
+TEST(HandFitCheckTest, ATypedValueIsSeenWholeOrCutOff)
+{
+    testutil::DesktopFont font;
+    Box box;
+    ASSERT_TRUE(hand::activate(box.dialog.get()));
+    EXPECT_TRUE(hand::type(box.field, QStringLiteral("21,5")));
+    box.field->clear();
+    box.field->setFixedWidth(28);
+    box.dialog->layout()->activate();   // the field lies in its new place before the hand aims
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(hand::type(box.field, QStringLiteral("21,5"))),
+                            "waarde \"21,5\" afgesneden");
+}
+
 } // namespace
 } // namespace apptest::handfit
